The IchigonQuest rows in the free-memory test spell out each command record as a 16-digit hex literal that is almost entirely zeros. To check a row, a reader has to count zeros and pick out the few digits that matter. The rows should show just those digits, with the record width stated in one place. The data, row names and expected byte counts must stay exactly the same.

The IchigonQuest rows of usedBytes_data write their hex column as adjacent string literals, one per record. Each literal is 16 digits long, but at most its first four digits carry any meaning; the rest is zero padding. The width of a record is therefore repeated in every literal, and in this file only a comment beside the first of these rows says that it is 16. The meaning of a row also lies in one small detail, such as FF against ff, or FF in the second byte instead of the first, and the padding hides it.

The padding is also easy to get wrong without noticing. Adjacent literals are joined by the compiler, so a missing zero in one record shifts all the digits after it. In the lower-case row, dropping one zero from the first record would make the second group of 16 digits begin with "f0", and the row would probably fail for a reason that has nothing to do with case. The row without an end record is worse: it expects 0, so it would probably still pass with a record that is too short.

I want a small file-local function, QuestRecord, that takes the leading digits and fills the record up to 16 with zeros. QString::leftJustified does this directly, because it keeps the given text on the left and pads on the right. Named constants for the individual records would also remove the repetition, but each would still contain a hand-counted literal, and the digits that matter would move away from the row that depends on them. The function sits in an unnamed namespace ahead of the class, because it is not a test and needs nothing from the class.

The strings that reach FreeMemory::UsedBytes do not change. Today the row for FF inside a record passes "00FF000000000000"; QuestRecord("00FF") gives the same four digits followed by twelve zeros, and the expected result stays 0. The lower-case row passes "0100000000000000" followed by "ff00000000000000"; QuestRecord("01") + QuestRecord("ff") joins to the same 32 digits, and the row still expects 8. The case of the digits has to survive, and it does, since neither fromLatin1 nor leftJustified alters letters. Because + binds tighter than <<, the joined records go into the hex column as one value without parentheses.

The row names, the board type and the text "ignored" in the first of these rows stay as they are, so that row still pins down that the text does not count for type 3. The comment on that row no longer needs to explain the record width, which moves to the function, but it keeps the sum of three 8-byte records and the remark about the end record. leftJustified does not shorten an argument longer than 16 digits by default, but none of the rows passes more than four digits, so I see no need for a check there.

@@ -4,6 +4,18 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// One IchigonQuest command record: 16 hex digits, which stand for 8 bytes. A row gives only the
+// leading digits that matter to it, and zeros fill the rest.
+QString QuestRecord(const char* leadingDigits)
+{
+    constexpr int kRecordDigits = 16;
+    return QString::fromLatin1(leadingDigits).leftJustified(kRecordDigits, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Checks the arithmetic behind the free-memory label without any window. UsedBytes takes the board
 // type, the program text and a hex string, and which of the two strings counts depends on the
@@ -44,16 +56,19 @@
         QTest::newRow("CR LF and CR end lines too") << 1 << "10 A\r\n20 BC\r30 D" << "" << 18;
         QTest::newRow("IchigoLatte counts characters, a line end one") << 2 << "ab\nc" << "" << 4;
         QTest::newRow("IchigoLatte CR LF is one line end") << 2 << "ab\r\nc" << "" << 4;
-        // Sixteen hex digits make a record of 8 bytes, so three records are 24. The end record
-        // itself is not counted, and the text is ignored for this type.
+        // Three records of 8 bytes are 24. The end record itself is not counted, and the text is
+        // ignored for this type.
         QTest::newRow("IchigonQuest: three records before the end record")
-            << 3 << "ignored" << "0100000000000000" "0200000000000000" "0300000000000000" "FF00000000000000" << 24;
-        QTest::newRow("IchigonQuest: the end record first") << 3 << "" << "FF00000000000000" << 0;
-        QTest::newRow("IchigonQuest: no end record counts nothing") << 3 << "" << "0100000000000000" "0200000000000000" << 0;
-        QTest::newRow("IchigonQuest: ff in lower case ends too") << 3 << "" << "0100000000000000" "ff00000000000000" << 8;
+            << 3 << "ignored"
+            << QuestRecord("01") + QuestRecord("02") + QuestRecord("03") + QuestRecord("FF") << 24;
+        QTest::newRow("IchigonQuest: the end record first") << 3 << "" << QuestRecord("FF") << 0;
+        QTest::newRow("IchigonQuest: no end record counts nothing")
+            << 3 << "" << QuestRecord("01") + QuestRecord("02") << 0;
+        QTest::newRow("IchigonQuest: ff in lower case ends too")
+            << 3 << "" << QuestRecord("01") + QuestRecord("ff") << 8;
         // Only a record's first byte can mark the end. Here FF is the second byte, so no end is
         // found and the result is 0.
-        QTest::newRow("IchigonQuest: FF inside a record does not end") << 3 << "" << "00FF000000000000" << 0;
+        QTest::newRow("IchigonQuest: FF inside a record does not end") << 3 << "" << QuestRecord("00FF") << 0;
         QTest::newRow("another board type takes nothing") << 0 << "10 PRINT 1" << "" << 0;
     }
 
